The control-table tests build no combo box and no check box, although the data-entry tables can hold both kinds. A mistake in how either is made, filled or read back would go unnoticed.

Please cover both. They should appear with their captions and be handed to the window. A combo box should take its items and its selected text from one fill, keep its items when a later fill gives only a text, and take a new list in place of the old one. A check box should take its state and whether it is enabled.

The handed-over check also misses the caption label of `StatusDlg`; include it.

`kTable` is the table that the fixture builds for its tests, and its rows cover a group, edits, a value label, an ellipsis edit, a panel and radio buttons. `TInputCtrlKind` also has `Combo` and `Check`, which no row uses. `PageFill` has a member just for combo boxes, `comboItems`, and its comment promises that the items are applied before the text. The tests don't hold the program to that promise.

The order matters because a combo box can only select an item that it already has. Suppose a fill gives the items "Owner", "Tenant" and "Shared" and the text "Tenant". With the items first, the box shows "Tenant". With the text first, the box is still empty, so there is nothing to select, and adding the items afterwards leaves the first one, "Owner", selected. The page would look filled but show the wrong choice, and the page reader would pass that choice on to the movers. The test must therefore ask for an item that isn't the first; with "Owner" both orders would give the same result.

There is a second, smaller gap in the check of the controls handed to the window. Its comment speaks of eleven controls and two caption labels, but `StatusDlg` has the caption "Investor's Status", so it has a caption label as well, called `StatusDlgLbl` by the naming rule. That name is missing from the list. Today, if the builder failed to hand over `StatusDlgLbl`, the loop would still pass, because it looks only for the names it is given. I add the name and word the comment without a total, so that it doesn't go stale with the next row. It says instead which controls come on top of the named rows: the caption labels and the "..." button.

I put the two new controls in `kTable` rather than in a table of their own. The fixture already builds that table and collects the registered names, so the new rows get the construction and registration checks at no extra cost. `PaidByCombo` and `MonthlyCB` go into `PriceGB` after `StatusDlg`, which keeps the rows of that group together, and `MethodPanel` keeps exactly the radio buttons it has. The combo row carries the help number 472, because its caption label should hold the topic. For the check box the caption is the text of the box itself, so it has no separate label to look for.

Filling gets a test of its own. A separate test can apply three fills in a row and follow the combo box through them, and its name tells a reader what broke. The first fill sets the three items, selects "Tenant", checks `MonthlyCB` and disables it. I read the widgets directly here, since the number of items and the enabled state aren't among the values that `ReadPageTexts` gives back.

The second fill gives only the text "Shared" and an unchecked state. The combo box must still have three items and show "Shared", and the check box must stay disabled, because this fill says nothing about either the items or the enabled state. That pins down the difference between an absent setting and an empty one. The third fill gives a shorter list, "Owner" and "Tenant", with the text "Tenant". The count must then be 2. If the items were appended instead, the count would be 5, and a page that is filled again and again would show an ever longer list.

At the end I read the page through `ReadPageTexts` and expect "Tenant" for the combo box and an unchecked `MonthlyCB`. `isChecked` also gives false for a name that the reader didn't find, so that expectation alone would pass even if check boxes were skipped. I therefore ask `hasCheck` first.

I leave out a text that isn't among the items. The headers don't say what should happen then, and a test shouldn't settle that by accident. The only other thing needed is the includes for `QCheckBox` and `QComboBox`. No program code changes, and the checks that exist now stay as strict as they are.

@@ -5,6 +5,8 @@
 #include "common/ui/form_helpers.h"
 #include "entry/widget_pages.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +37,8 @@
     {"PctEdit", K::Edit, "PriceGB", "", 0, nullptr, true},
     {"ValueLbl", K::ValueLabel, "PriceGB", "Price / Unit", 27, "PricePerUnitCaption"},
     {"StatusDlg", K::EllipsisEdit, "PriceGB", "Investor's Status", 460},
+    {"PaidByCombo", K::Combo, "PriceGB", "Taxes Paid By", 472},
+    {"MonthlyCB", K::Check, "PriceGB", "Monthly Entry"},
     {"MethodPanel", K::Panel, "Holder"},
     {"RB1", K::Radio, "MethodPanel", "Cap Rate"},
     {"RB2", K::Radio, "MethodPanel", "GRM"},
@@ -99,12 +103,20 @@
     EXPECT_TRUE(find<QLineEdit>("StatusDlg")->isReadOnly());
     // The button takes its name from the box, with "Btn" added.
     ASSERT_NE(find<QToolButton>("StatusDlgBtn"), nullptr);
+    // A combo box has a caption label like an edit box; a check box carries its caption itself.
+    ASSERT_NE(find<QComboBox>("PaidByCombo"), nullptr);
+    ASSERT_NE(find<QLabel>("PaidByComboLbl"), nullptr);
+    EXPECT_EQ(find<QLabel>("PaidByComboLbl")->text(), QStringLiteral("Taxes Paid By"));
+    EXPECT_EQ(fmGetHelpContext(find<QLabel>("PaidByComboLbl")), 472);
+    ASSERT_NE(find<QCheckBox>("MonthlyCB"), nullptr);
+    EXPECT_EQ(find<QCheckBox>("MonthlyCB")->text(), QStringLiteral("Monthly Entry"));
     // A row of a window's container, and every control handed to the window.
     EXPECT_TRUE(holder->isAncestorOf(find<QRadioButton>("RB1")));
-    // Eight rows give eleven controls: the two caption labels and the "..." button must be handed
-    // over as well, not just the named rows.
+    // The caption labels and the "..." button must be handed over as well, not just the named
+    // rows.
     for (const char* name : {"PriceGB", "PriceEdit", "PriceEditLbl", "PctEdit", "ValueLbl", "PricePerUnitCaption",
-                             "StatusDlg", "StatusDlgBtn", "MethodPanel", "RB1", "RB2"})
+                             "StatusDlg", "StatusDlgLbl", "StatusDlgBtn", "PaidByCombo", "PaidByComboLbl",
+                             "MonthlyCB", "MethodPanel", "RB1", "RB2"})
         EXPECT_TRUE(registered.contains(QString::fromLatin1(name))) << name;
     // The second box stands in the row of the first.
     EXPECT_EQ(find<QLineEdit>("PctEdit")->parentWidget(), find<QGroupBox>("PriceGB"));
@@ -177,6 +189,49 @@
     EXPECT_TRUE(read.isChecked(QStringLiteral("RB2")));
 }
 
+// A combo box can only select an item it has, so a fill's items must be there before its text.
+TEST_F(InputPageControlsTest, AComboTakesItsItemsBeforeItsTextAndACheckBoxItsState) {
+    const QString comboName = QStringLiteral("PaidByCombo");
+    const QString checkName = QStringLiteral("MonthlyCB");
+    auto* combo = find<QComboBox>("PaidByCombo");
+    auto* check = find<QCheckBox>("MonthlyCB");
+    ASSERT_NE(combo, nullptr);
+    ASSERT_NE(check, nullptr);
+    PageFill fill;
+    fill.comboItems.insert(comboName, QStringList{QStringLiteral("Owner"), QStringLiteral("Tenant"),
+                                                  QStringLiteral("Shared")});
+    // Not the first item, which a box shows by itself once it has items.
+    fill.setText(comboName, QStringLiteral("Tenant"));
+    fill.setChecked(checkName, true);
+    fill.setEnabled(checkName, false);
+    ApplyPageFill(root.get(), fill);
+    EXPECT_EQ(combo->count(), 3);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("Tenant"));
+    EXPECT_TRUE(check->isChecked());
+    EXPECT_FALSE(check->isEnabled());
+
+    // A fill without items selects among those the box has.
+    PageFill textOnly;
+    textOnly.setText(comboName, QStringLiteral("Shared"));
+    textOnly.setChecked(checkName, false);
+    ApplyPageFill(root.get(), textOnly);
+    EXPECT_EQ(combo->count(), 3);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("Shared"));
+    EXPECT_FALSE(check->isEnabled());
+
+    // A new list takes the place of the old one.
+    PageFill shorter;
+    shorter.comboItems.insert(comboName, QStringList{QStringLiteral("Owner"), QStringLiteral("Tenant")});
+    shorter.setText(comboName, QStringLiteral("Tenant"));
+    ApplyPageFill(root.get(), shorter);
+    EXPECT_EQ(combo->count(), 2);
+    const PageTexts read = ReadPageTexts(root.get());
+    EXPECT_EQ(read.text(comboName), QStringLiteral("Tenant"));
+    // isChecked() is false for an absent name too, so the name must be there.
+    EXPECT_TRUE(read.hasCheck(checkName));
+    EXPECT_FALSE(read.isChecked(checkName));
+}
+
 // Rows of a fill count from 1 and columns from 0. In a grid of three rows, row 3 is the last one
 // and row 4 has no place.
 TEST_F(InputPageControlsTest, GridCellsGoWhereThePageReaderFindsThem) {
